The roles holder tests exercise successful writes through updates, while creations appear as dropped events and the one deletion sent is refused. A regression in adding or removing a role would therefore go unnoticed. Please cover a successful creation and a successful deletion, including the same request made twice while the first is unanswered. Also cover writes attempted during a load, a write after dropped ones, recovery after a failed load, a reload after a failed write, and a forbidden user who gains the right. The existing checks should stay as strict as they are.

The suite is strong on one kind of write. The first test holds a `PUT`, adds three more events and checks that the name in the service is "Reception". The failure test deletes "Secretary" and gets `ROLE_IN_USE`. What I miss is the ordinary success of the other two writes: a creation that ends with one more role, and a deletion that ends with one fewer.

This matters because the holder takes three separate write events. An update that works says little about whether the creation event passes its names and permissions to the right repository call, or whether the deletion event passes its id. If the creation sent an empty permission list, a test that only drops creations would stay green. The service's own model can settle this, since `stack.admin.role` returns what was actually stored.

For the creation I want the same conditions as the held update. The `POST` is held, the creation of "Night desk" is added twice, and the record must contain one state, the busy one. After the release there must be two states, one more role than before and two requests in total, namely the load and one creation. If the second event were queued or sent, the request count would be three, and the role count would probably rise by two.

The deletion needs a role that nobody holds. "Front desk lead" is tempting because the other tests already use it, but I would have to check the demo data to know whether a member has that role. A role the test has just created cannot have any members, so I create "Night desk" first and delete that. This also shows that a second write goes through once the first is finished. The requests are then the load, the creation and one deletion, which makes three.

While the deletion is held, the role must still be in the document. The failure test already establishes that the busy state carries the loaded document, so `roleId("Night desk")` must still answer the same id at that point and 0 after the answer. A second deletion and a rename follow during the wait, and neither may add a state.

The first test stops once it has shown that "Second" never reached the service. That leaves out the other half of dropping: a dropped event must not block the holder afterwards. I add a rename to "Third" after the release. Under the present lines the test ends with "Reception" in the service and one `PUT`; with the extra step it ends with "Third" and two.

Writes outside the loaded state are tried before any load and after a failed one, but not during a load. That moment is easy to reach in practice, because a user can press a button while the page is refreshing. Holding the `GET` makes it deterministic. I add a creation, an update and a deletion while the loading state is current, and then expect just the loading state and the idle document, with a single request.

That test also records the sequence of a first load, which the `load()` helper hides because it empties the record. I therefore add the load event directly there instead of calling the helper. The comment at the top of the file says that a write can be held; since a load is now held too, it should speak of a request.

The failed load test ends in the error state, with one request counted. A page in that state needs a way out, and loading again is that way. A `FakeScript` applies to one request unless told otherwise, so the second load reaches the real route. I then rename "Front desk lead" to "Reception" to show that writes work again, which brings the count from one to three. The comment above the test describes the one request as the load, so it has to mention the recovery as well.

A failed write leaves `mutationError` set until it is dismissed. The present test dismisses it explicitly, and nothing states what happens if the page reloads instead. `ClinicRolesLoading` has no field for an error, so a freshly loaded document should come without one. I want a test for it because a stale failure shown over a new document would mislead the user. I leave out a new write made with the error still set, because whether its busy state keeps the error is not something I want to decide in a test.

Two existing tests can also be slightly sharper. The state that reports the failure should not be busy, since a holder stuck there would drop every later write. The late answer in the reload test should likewise be idle and carry no error. Both follow from the purpose of `busy`, which means that a write is in flight.

For the front desk account, the present test tries only a creation in the forbidden state. I add an update and a deletion with id 1. The id does not matter, because the events must be dropped before any request is made, and the count of one request shows that they are.

The forbidden state also raises the question of whether it is final. The service judges each request by the member's role at that moment, so I add a role with `clinic.manage_roles` at clinic 23, move the signed-in user to it and load again. The user's id comes from the access token, which avoids writing a demo id into the test. The new role must then appear in the loaded document. Scripting a successful answer would be shorter, but it would bypass the service's rules, and those rules are the point here.

I considered one parameterised test over the three kinds of write. The expectations differ too much for that: the role count rises, stays or falls, and the deletion needs a role made beforehand. Separate tests also give a failure a clear name. A small `create` helper next to `rename` is enough sharing, and it always sends `patient.read_profile`, a permission that the updates already use successfully.

@@ -1,7 +1,7 @@
 /*
  * Checks which states the roles holder emits for loads and writes, in what order, and which
  * requests reach the service. load() also empties the record of states, so the counts expected
- * after it begin with the next event. A write can be held on the service's virtual time, which
+ * after it begin with the next event. A request can be held on the service's virtual time, which
  * lets a test add further events while it runs and then release the answer. A dropped event shows
  * in two ways: no new entry in states and no further request.
  */
@@ -57,6 +57,13 @@
     ClinicRolesUpdateRequested rename(qint64 id, const char* nameEn) const
     {
         return ClinicRolesUpdateRequested{id, QStringLiteral("استقبال"), QLatin1String(nameEn),
+                                          {QStringLiteral("patient.read_profile")}};
+    }
+
+    // A new role with a fixed Arabic name and a single permission.
+    ClinicRolesCreateRequested create(const char* nameEn) const
+    {
+        return ClinicRolesCreateRequested{QStringLiteral("مناوبة"), QLatin1String(nameEn),
                                           {QStringLiteral("patient.read_profile")}};
     }
 
@@ -98,6 +105,66 @@
     EXPECT_EQ(stack.service.requests().size(), 2);
     // The service holds the first name, so "Second" was not sent later either.
     EXPECT_EQ(stack.admin.role(11, custom)->nameEn, QStringLiteral("Reception"));
+
+    // The dropped events do not block a write made after the answer.
+    bloc.add(rename(custom, "Third"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 5000));
+    EXPECT_EQ(stack.service.countOf(QStringLiteral("PUT"), path), 2);
+    EXPECT_EQ(stack.admin.role(11, custom)->nameEn, QStringLiteral("Third"));
+}
+
+TEST_F(ClinicRolesBlocTest, ACreationAskedForTwiceAddsOneRole)
+{
+    load();
+    const auto count = loaded()->data->roles.size();
+    const QString path = QStringLiteral("/11/settings/roles/");
+    stack.hold(QStringLiteral("POST"), path);
+
+    bloc.add(create("Night desk"));
+    ASSERT_TRUE(loaded()->busy);
+    bloc.add(create("Night desk"));
+    EXPECT_EQ(states.size(), 1u);
+
+    stack.releaseWhenArrived(QStringLiteral("POST"), path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 5000));
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_FALSE(loaded()->mutationError);
+    EXPECT_EQ(loaded()->data->roles.size(), count + 1);
+    const auto made = stack.admin.role(11, roleId("Night desk"));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->permissions.contains(QStringLiteral("patient.read_profile")));
+    // The load and the one creation.
+    EXPECT_EQ(stack.service.requests().size(), 2);
+}
+
+TEST_F(ClinicRolesBlocTest, ADeletionAskedForTwiceRemovesTheRoleOnce)
+{
+    load();
+    const auto count = loaded()->data->roles.size();
+    // A role made here has no members, so the service lets it go.
+    bloc.add(create("Night desk"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 5000));
+    const qint64 made = roleId("Night desk");
+    ASSERT_NE(made, 0);
+    states.clear();
+    const QString path = QStringLiteral("/11/settings/roles/%1/").arg(made);
+    stack.hold(QStringLiteral("DELETE"), path);
+
+    bloc.add(ClinicRolesDeleteRequested{made});
+    ASSERT_TRUE(loaded()->busy);
+    // The role stays in the document until the service has answered.
+    EXPECT_EQ(roleId("Night desk"), made);
+    bloc.add(ClinicRolesDeleteRequested{made});
+    bloc.add(rename(made, "Second"));
+
+    stack.releaseWhenArrived(QStringLiteral("DELETE"), path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 5000));
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_FALSE(loaded()->mutationError);
+    EXPECT_EQ(loaded()->data->roles.size(), count);
+    EXPECT_FALSE(stack.admin.role(11, made));
+    // The load, the creation and the one deletion.
+    EXPECT_EQ(stack.service.requests().size(), 3);
 }
 
 TEST_F(ClinicRolesBlocTest, AFailedWriteKeepsTheDocumentAndReportsOnce)
@@ -116,6 +183,7 @@
     EXPECT_EQ(as<ClinicRolesLoaded>(states[0])->data, before);
     const auto* failed = as<ClinicRolesLoaded>(states[1]);
     EXPECT_EQ(failed->data, before);
+    EXPECT_FALSE(failed->busy);
     ASSERT_TRUE(failed->mutationError);
     EXPECT_EQ(failed->mutationError->code, QStringLiteral("ROLE_IN_USE"));
 
@@ -131,6 +199,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() == 5u; }, 5000));
     EXPECT_NE(loaded()->data, before);
     EXPECT_FALSE(loaded()->mutationError);
+}
+
+// The failure is not dismissed here; the reloaded document comes without it all the same.
+TEST_F(ClinicRolesBlocTest, AReloadForgetsTheFailureOfAWrite)
+{
+    load();
+    bloc.add(ClinicRolesDeleteRequested{roleId("Secretary")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 5000));
+    ASSERT_TRUE(loaded()->mutationError);
+
+    load();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(loaded()->mutationError);
+    EXPECT_NE(roleId("Secretary"), 0);
 }
 
 TEST_F(ClinicRolesBlocTest, ALoadDuringAWriteEmitsInTheOrderTheyFinish)
@@ -156,10 +238,32 @@
     for (const auto& r : loaded()->data->roles)
         renamed = renamed || r.nameEn == QStringLiteral("Reception");
     EXPECT_TRUE(renamed);
+    EXPECT_FALSE(loaded()->busy);
+    EXPECT_FALSE(loaded()->mutationError);
+}
+
+// The load event is added directly, since load() would empty the record this test examines.
+TEST_F(ClinicRolesBlocTest, WritesDuringALoadAreDropped)
+{
+    const QString path = QStringLiteral("/11/settings/roles/");
+    stack.hold(QStringLiteral("GET"), path);
+    bloc.add(ClinicRolesLoadRequested{});
+    bloc.add(create("Night desk"));
+    bloc.add(rename(1, "Reception"));
+    bloc.add(ClinicRolesDeleteRequested{1});
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_TRUE(as<ClinicRolesLoading>(states[0]));
+
+    stack.releaseWhenArrived(QStringLiteral("GET"), path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 5000));
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(roleId("Night desk"), 0);
+    EXPECT_EQ(stack.service.requests().size(), 1);
 }
 
 // Writes are tried before any load and again after a failed one. Neither changes the state or
-// sends a request, so the one request counted is the load.
+// sends a request, so the one request counted at that point is the load. A second load then
+// recovers.
 TEST_F(ClinicRolesBlocTest, LoadFailuresBecomeErrorsAndWritesOutsideLoadedAreDropped)
 {
     bloc.add(ClinicRolesCreateRequested{QStringLiteral("جديد"), std::nullopt, {}});
@@ -175,15 +279,45 @@
     bloc.add(ClinicRolesDeleteRequested{1});
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(stack.service.requests().size(), 1);
+
+    // The script was for one request, so this load gets the document and writes are taken again.
+    load();
+    ASSERT_TRUE(loaded());
+    bloc.add(rename(roleId("Front desk lead"), "Reception"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 5000));
+    EXPECT_NE(roleId("Reception"), 0);
+    EXPECT_EQ(stack.service.requests().size(), 3);
 }
 
 // The refusal here comes from the service's own rules for this account, not from a script. The
-// creation that follows is dropped, which leaves the load as the only request.
+// writes that follow are dropped, which leaves the load as the only request.
 TEST_F(ClinicRolesFrontDeskTest, AUserWithoutTheRightIsForbiddenAndCannotWrite)
 {
     load();
     ASSERT_TRUE(as<ClinicRolesForbidden>(bloc.state()));
     bloc.add(ClinicRolesCreateRequested{QStringLiteral("جديد"), std::nullopt, {}});
+    bloc.add(rename(1, "Reception"));
+    bloc.add(ClinicRolesDeleteRequested{1});
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(stack.service.requests().size(), 1);
 }
+
+// The service judges each request by the member's role at that moment, so the forbidden state
+// ends with the next load after the user is given the right.
+TEST_F(ClinicRolesFrontDeskTest, AReloadAfterGainingTheRightShowsTheDocument)
+{
+    load();
+    ASSERT_TRUE(as<ClinicRolesForbidden>(bloc.state()));
+
+    const auto user = stack.session.userForAccessToken(*stack.tokens.accessToken);
+    ASSERT_TRUE(user);
+    fake::FakeRole manager;
+    manager.nameAr = QStringLiteral("مدير ثان");
+    manager.nameEn = QStringLiteral("Second manager");
+    manager.permissions.append(QStringLiteral("clinic.manage_roles"));
+    ASSERT_TRUE(stack.admin.setMemberRole(23, *user, stack.admin.addRole(23, manager)));
+
+    load();
+    ASSERT_TRUE(loaded());
+    EXPECT_NE(roleId("Second manager"), 0);
+}
